The page can store preferences, but it cannot put them back to their defaults. It would have to keep its own copy of the default values and send them through `set_preferences`, and that copy goes stale when a default changes in the core.

Please add a `reset_preferences` command. Without arguments it restores every preference; with `key` it restores just the one named, and an unknown name is refused with nothing changed. Login entry and kill switch must follow, as with `set_preferences`. Also add `get_default_preferences`, so the page can show what differs. `set_preferences` keeps its behaviour.

Today the only way to change preferences here is `set_preferences`, which hands its arguments to `store_preferences`. That function copies the preferences in force, walks `store::kPreferenceKeys`, overwrites each field for which a boolean was given, and refuses the call if none was. A caller therefore has to know the value it wants. For a "restore defaults" button that is the wrong place for the knowledge: the defaults are the member initialisers of `store::Preferences`, and a page that repeats them has a second list to keep in step.

The values are not uniform either, so the page cannot guess them. `auto_reconnect`, `ipv6_through_tunnel` and `notifications` start as true, while `failover`, `start_at_login`, `connect_on_start` and `kill_switch` start as false. I want the core to answer both questions: what the defaults are, and please go back to them.

The reset must not be a shortcut that assigns `store::Preferences{}` and saves it. Storing preferences has side effects. The comment in `store_preferences` says that the login entry follows the preference before it is stored and goes back if the store fails, and `set_preferences` calls `preference_changed()` outside the lock when the kill switch setting changed. A reset turns `start_at_login` and `kill_switch` off if they were on, so it needs exactly these steps. A second copy of them would sooner or later drift from the first.

So the part that differs between the two commands is only how the wanted preferences are worked out. I make that a parameter: `PreferenceChange` is a `std::function` that takes the preferences in force and returns a `Result<store::Preferences>`, either the wanted set or the reason for refusing. `store_preferences` takes the lock, calls it, returns the failure text if there is one, and otherwise binds `next` to the result. The code after that point already works on `next` and `p`, so it does not have to change.

I considered passing a finished `store::Preferences` into `store_preferences` instead. For a full reset that would do, but `set_preferences` and a reset of one key both start from the current values. Copying those first and taking the lock afterwards would leave a gap in which another writer's change could be overwritten. Running the function under the lock keeps reading and replacing in one step. The cost is that a change function must not lock the preferences itself, and neither of the two does.

The wrapper around it becomes `change_preferences`. It holds the `kill_switch_changed` flag and the call to the kill switch after `store_preferences` has returned, so the lock has been released by then. That order matters because the kill switch reads the preferences itself. `set_preferences` then shrinks to its own loop over the keys, with the same message as today when no preference is given, and `reset_preferences` sits beside it on the same path.

For `reset_preferences` I take one optional text argument, `key`, using the names that `set_preferences` already accepts. Another option was to accept the seven booleans again as markers of what to reset, but `{"killSwitch": false}` would then be ambiguous: it could mean "leave this one alone" or "set it to false". A name has one reading. An absent or null `key` means every preference.

Take preferences in force with `autoReconnect` false, `startAtLogin` true and `killSwitch` true, and the rest at their defaults. Today a call to `reset_preferences` is refused, since the dispatcher has no command of that name. With the new handler and no arguments, `next` is a fresh `store::Preferences`: `autoReconnect` becomes true, and `startAtLogin` and `killSwitch` become false. `entry_changes` is then true, so the login entry is updated too, and the kill switch is told once the lock is gone. With `{"key": "killSwitch"}` only that field becomes false; `autoReconnect` stays false, `startAtLogin` stays true, and `entry_changes` is false.

Mistakes in the call deserve care, because the form without arguments is the broad one. A wrong value such as `{"key": "killswitch"}` matches no entry, since the comparison is exact, and it returns a failure before anything is stored; an empty string ends the same way. A wrong argument name such as `{"name": "killSwitch"}` would be worse if it were ignored, because the handler would see no `key` and reset everything. I therefore register the command as closed, like `set_preferences`, so that the dispatcher refuses undeclared keys.

`get_default_preferences` only serialises `store::Preferences{}` with the same `preferences_to_json` that `get_preferences` uses, so the page can compare the two answers key by key. It touches neither the lock nor the file. Both new commands go in `Lane::state`, next to the other preference commands: a slow engine call does not hold them up, and a reset sent after a `set_preferences` runs after it. The only new include is `<functional>`.

Tests should pin down that a full reset answers with the same object as `get_default_preferences`, that a reset by key leaves the other six fields alone, and that an unknown key or an undeclared argument leaves both the stored file and the answer of `get_preferences` unchanged. Another case should start with the kill switch on and check that a reset lifts its rules at once, as turning it off does. For `set_preferences`, the cases worth having are an empty call, which must still give its present message, and a call with a single key.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "app/autostart.h"
 #include "app/commands.h"
 #include "app/tunnel_ops.h"
@@ -6,6 +8,7 @@
 namespace velkor::app {
 
 namespace {
+const char* const kMsgUnknownPreference = "چنین تنظیمی وجود ندارد؛ چیزی به پیش‌فرض برنگشت.";
 const char* const kMsgCustomControl = "نام یا فایل‌های بازی دلخواه نویسهٔ کنترلی یا شکست خط دارد؛ ذخیره نشد.";
 
 Reply bootstrap(Context& ctx, const Args&) {
@@ -51,16 +54,20 @@
   return Reply::success(store::preferences_to_json(ctx.state.preferences.copy()));
 }
 
-Reply store_preferences(Context& ctx, const Args& a, bool& kill_switch_changed) {
+// What reset_preferences goes back to, so the page keeps no list of its own.
+Reply get_default_preferences(Context&, const Args&) {
+  return Reply::success(store::preferences_to_json(store::Preferences{}));
+}
+
+// From the preferences in force, those wanted in their place, or why nothing is stored.
+// Runs under the preferences' lock, so it must not take that lock itself.
+using PreferenceChange = std::function<Result<store::Preferences>(store::Preferences)>;
+
+Reply store_preferences(Context& ctx, const PreferenceChange& change, bool& kill_switch_changed) {
   auto p = ctx.state.preferences.lock();
-  store::Preferences next = *p;
-  bool given = false;
-  for (const auto& k : store::kPreferenceKeys)
-    if (auto v = a.opt_bool(k.key)) {
-      next.*k.field = *v;
-      given = true;
-    }
-  if (!given) return Reply::failure("تنظیمی برای ذخیره داده نشد.");
+  const auto wanted = change(*p);
+  if (!wanted) return Reply::failure(wanted.error());
+  const store::Preferences& next = *wanted;
   // The entry follows the preference before it is stored, and goes back if the store fails.
   const bool entry_changes = next.start_at_login != p->start_at_login;
   if (entry_changes)
@@ -76,13 +83,42 @@
   return Reply::success(store::preferences_to_json(next));
 }
 
-Reply set_preferences(Context& ctx, const Args& a) {
+// The path of every command that changes preferences: stored first, then the kill switch told.
+Reply change_preferences(Context& ctx, const PreferenceChange& change) {
   bool kill_switch_changed = false;
-  Reply r = store_preferences(ctx, a, kill_switch_changed);
+  Reply r = store_preferences(ctx, change, kill_switch_changed);
   // Outside the preferences' lock: the kill switch reads them. Turned off, a block in
   // place goes now, not at the next connect or stop.
   if (kill_switch_changed && ctx.state.kill_switch) ctx.state.kill_switch->preference_changed();
   return r;
+}
+
+Reply set_preferences(Context& ctx, const Args& a) {
+  return change_preferences(ctx, [&a](store::Preferences p) -> Result<store::Preferences> {
+    bool given = false;
+    for (const auto& k : store::kPreferenceKeys)
+      if (auto v = a.opt_bool(k.key)) {
+        p.*k.field = *v;
+        given = true;
+      }
+    if (!given) return fail("تنظیمی برای ذخیره داده نشد.");
+    return p;
+  });
+}
+
+// Back to the defaults: the one preference named by "key", or all of them without it.
+Reply reset_preferences(Context& ctx, const Args& a) {
+  const auto key = a.opt_text("key");
+  return change_preferences(ctx, [&key](store::Preferences p) -> Result<store::Preferences> {
+    const store::Preferences defaults{};
+    if (!key) return defaults;
+    for (const auto& k : store::kPreferenceKeys)
+      if (*key == k.key) {
+        p.*k.field = defaults.*k.field;
+        return p;
+      }
+    return fail(kMsgUnknownPreference);
+  });
 }
 }  // namespace
 
@@ -105,6 +141,14 @@
   std::vector<ArgSpec> keys;
   for (const auto& k : store::kPreferenceKeys) keys.push_back({k.key, ArgType::boolean, true});
   d.add({"set_preferences", std::move(keys), set_preferences, {}, /*closed=*/true, Lane::state});
+  d.add({"get_default_preferences", {}, get_default_preferences, {}, false, Lane::state});
+  // Closed: a misspelt "key" must not pass for a reset of everything.
+  d.add({"reset_preferences",
+         {{"key", ArgType::text, true}},
+         reset_preferences,
+         {},
+         /*closed=*/true,
+         Lane::state});
 }
 
 }  // namespace velkor::app
